The participants panel benchmark only times a full list rebuild for a panel that is told its list is showing. The rebuild for a list that is not showing goes unmeasured, so a slowdown there would pass unnoticed. Please measure that case too, at 1,000 and 5,000 users, and report how many users the displayed list holds. The existing benchmark must keep its name and counters so older results stay comparable.

The timed loop always calls `panel->updateAllUsersData(true)`. The parameter is named `listShowing`, so this benchmark covers only one of the two ways the panel can be asked to rebuild. The other value is probably what the module passes while the panel is closed, and in a large meeting that work still runs on the main thread. I expect it to skip whatever refreshes the table, but that still has to be checked against the panel's implementation. A measurement is the right way to find out what it costs.

The meeting setup, the call counting and the counters should be identical for both cases, otherwise the two results can't be compared. So I turn the body of the present benchmark into a helper, `measureRebuild`, which takes `listShowing` and passes it on to the panel. Two thin benchmark functions then call it, one with `true` and one with `false`. A second copy of the body would also work, but the copies could drift apart. Another option is a second benchmark argument next to the user count, but Google Benchmark puts every argument into the reported name, so `BM_UpdateAllUsersData/1000` would become something like `BM_UpdateAllUsersData/1000/1` and would no longer line up with earlier results.

Take the 5,000-user size. Today it gives one result, `BM_UpdateAllUsersData/5000`, whose every iteration passes `true`. With the helper, that result keeps its name and still passes `true`, and a second one, `BM_UpdateAllUsersDataHidden/5000`, passes `false` in every iteration. The 1,000-user size gains its counterpart in the same way. Each run constructs its own `BenchModule`, so the hidden case does not start from lists that the showing case has left behind. A name filter of `BM_UpdateAllUsersData` now selects both benchmarks, while `BM_UpdateAllUsersData/` still selects only the old one.

The `listed` counter reads `usersArray()`, which says nothing about the list the table draws from. I add a `displayed` counter from `displayUserArray()`, so a reader can see what each variant leaves there. In the hidden case this number may simply be what was there before the loop, if the panel leaves that list alone, so I word the comment as a plain count and promise no particular value. Both counters are read after the loop, so they add nothing to the measured time, and `business_calls_per_rebuild` is computed exactly as before.

The opening comment names only the `YES` case, so it has to describe both, and it should mention the two list sizes as well. I add no check on the numbers, because a benchmark reports them and does not judge them. What is worth confirming is that four results appear, that the two old names are unchanged, and that `listed` agrees between the two variants at the same size, since both start from the same roster. If it differs, the hidden rebuild is probably skipping more than the display.

@@ -1,7 +1,9 @@
-// The participants panel rebuilding its lists (updateAllUsersData: YES) in a
-// meeting of 1,000 and 5,000 simulated users of random roles, audio and
-// hands, brought up as the host brings it up and made ready. Reported per
-// rebuild: the time and the business-layer calls.
+// The participants panel rebuilding its lists in a meeting of 1,000 and 5,000
+// simulated users of random roles, audio and hands, brought up as the host
+// brings it up and made ready. One benchmark tells the panel that its list
+// shows (updateAllUsersData: YES), the other that it does not (NO). Reported
+// per rebuild: the time and the business-layer calls; and once, after the last
+// rebuild: the sizes of the users list and of the displayed list.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,7 +52,9 @@
     }
 }
 
-void BM_UpdateAllUsersData(benchmark::State& state)
+// Times the rebuild in a meeting of state.range(0) users. Both benchmarks run through here, so they
+// differ in nothing but what the panel is told about its list.
+void measureRebuild(benchmark::State& state, bool listShowing)
 {
     const auto users = static_cast<uint32_t>(state.range(0));
     BenchModule module([users](sim::SimBusinessLayer& layer) { addRandomUsers(layer, users); });
@@ -67,13 +71,27 @@
         // Taking the difference around the call leaves out the calls made while the meeting was
         // brought up.
         const uint64_t before = module.calls();
-        panel->updateAllUsersData(true);
+        panel->updateAllUsersData(listShowing);
         calls += module.calls() - before;
         ++rebuilds;
     }
     state.counters["business_calls_per_rebuild"] = static_cast<double>(calls) / static_cast<double>(rebuilds);
     state.counters["listed"] = static_cast<double>(panel->usersArray().size());
+    // The users in the list the table draws from, as the last rebuild left it.
+    state.counters["displayed"] = static_cast<double>(panel->displayUserArray().size());
+}
+
+// Keeps its name without a suffix, so its results can be compared with earlier ones.
+void BM_UpdateAllUsersData(benchmark::State& state)
+{
+    measureRebuild(state, true);
 }
 BENCHMARK(BM_UpdateAllUsersData)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateAllUsersDataHidden(benchmark::State& state)
+{
+    measureRebuild(state, false);
+}
+BENCHMARK(BM_UpdateAllUsersDataHidden)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 } // namespace
